ParseSentence refuses a received line that carries an NMEA 4 TAG block in front of the sentence, so a valid sentence is lost only because of its prefix. A line with one leading block of up to 80 characters should parse as the sentence alone, whose own length limit stays. A block with a missing or wrong checksum should be reported as a checksum error. The block's contents need not be kept.

ParseSentence first compares the size of the whole line with kMaxLineLength, then requires CR LF at the end, and then requires '$' or '!' at index 0. A TAG block opens with a backslash, so every line that carries one fails the start character test, or the length test when block and sentence together are too long. The sentence behind the block is never looked at, although it may be perfectly valid.

I take the block off before any of the present checks run. The parameter line is a std::string_view passed by value, so SkipTagBlock can advance it with remove_prefix without copying anything and without affecting the caller. The alternative is to accept a backslash in the start character test, but that comes too late: the length test has then already counted the block, and the call to ChecksumValid would still receive the prefix. With the prefix gone first, the length limit applies to the sentence itself, and the later checks see an ordinary line.

Take the line "\s:A*08\$GPHDT,90.0,T*0C" followed by CR LF. Today it passes the length and CR LF tests and returns ParseStatus::Framing, because index 0 holds a backslash. With the new step, the closing backslash is found at index 7, the XOR of "s:A" is 0x08 and matches the two digits, and line becomes the 18 characters that start at '$'. The remaining checks then treat it exactly like the same sentence sent without a block. If the block reads "*09" instead, the result is ParseStatus::Checksum, which also covers a block that has no '*' at all. I prefer refusing such a line to trusting a sentence whose prefix is damaged.

The search for the closing backslash is limited to the first 80 characters, both backslashes included. When none is found there, SkipTagBlock leaves the line alone and returns true. An unterminated or overlong block therefore still gets Length or Framing from the present tests, in the present order. A second block directly behind the first is not skipped, so such a line is refused by those tests as well. A line without a leading backslash, including an empty one, passes through untouched. The source and time that a block may carry are dropped, since SentenceRecord has no member for them and ParseSentence has no other output.

Tests should pin down the example line as equal in result to its bare sentence, the "*09" variant as Checksum, and an unterminated block as Framing on a short line. They should also cover a block and sentence that exceed 100 characters together while each stays within its own limit, plus blocks of exactly 80 and 81 characters. Whatever collects received lines before ParseSentence may have its own cap near kMaxLineLength; that still has to be checked, because such a cap would cut long tagged lines before they arrive here.

@@ -1,6 +1,7 @@
 /*
  * Turns a received line into a SentenceRecord and a record back into a checksummed line, and sorts
- * formatters into groups. ParseSentence checks length, CR LF framing, the start character and the
+ * formatters into groups. ParseSentence skips a leading TAG block and checks length, CR LF
+ * framing, the start character and the
  * checksum, then marks empty fields into a local copy. It reads the address, finds the formatter's
  * entry, checks the comma count and splits the fields for the entry's parser. ComposeSentence
  * clears the output, runs the entry's composer, then AppendChecksum.
@@ -49,6 +50,31 @@
 
 bool IsAddressChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Longest NMEA 4 TAG block skipped before a sentence, both backslashes included.
+constexpr std::size_t kMaxTagBlockLength = 80;
+
+// Advances the line past one leading TAG block, as in "\s:A*08\$GPHDT,...". The block's contents
+// are dropped. Returns false when the block's checksum is missing or wrong. A line without a
+// complete block stays as it is, and the framing checks then refuse a leading backslash.
+bool SkipTagBlock(std::string_view& line) {
+    if (line.empty() || line[0] != '\\') return true;
+    const std::size_t end = line.substr(0, kMaxTagBlockLength).find('\\', 1);
+    if (end == std::string_view::npos) return true;
+    const std::string_view block = line.substr(1, end - 1);
+    const std::size_t star = block.find('*');
+    // '*' and two hex digits must close the block; the sum covers everything before '*'.
+    if (star == std::string_view::npos || star + 3 != block.size()) return false;
+    const int hi = HexValue(block[star + 1]);
+    const int lo = HexValue(block[star + 2]);
+    if (hi < 0 || lo < 0) return false;
+    unsigned sum = 0;
+    for (char c : block.substr(0, star))
+        sum ^= static_cast<unsigned char>(c);
+    if (sum != static_cast<unsigned>(hi * 16 + lo)) return false;
+    line.remove_prefix(end + 1);
+    return true;
 }
 
 // Reads the address field of a marked line into the record. Returns the
@@ -136,6 +162,8 @@
 }
 
 ParseStatus ParseSentence(std::string_view line, SentenceRecord& record) {
+    // The length limit below applies to the sentence alone, without its TAG block.
+    if (!SkipTagBlock(line)) return ParseStatus::Checksum;
     if (line.size() > kMaxLineLength) return ParseStatus::Length;
     if (line.size() < 2 || line[line.size() - 2] != '\r' || line[line.size() - 1] != '\n') {
         return ParseStatus::Framing;
